The two entries in the command line tests' small archive, PLAYPAL and COLORMAP, are both 7 bytes long. A check on the "Wrote 7 bytes to ..." message and the output file name therefore still passes when the wrong entry's data is written. This matters most where an alternate name hides which entry was chosen. The tests for the entry argument, the batch list with an alternate name, the long paths and the start-up directory should also verify the exported bytes. The first two should additionally export COLORMAP under an alternate name. No existing check should be dropped.

The fixture that `small_archive()` builds holds PLAYPAL with the data "palette" and COLORMAP with the data "colours". Both strings are seven characters long, so the byte count in the exporter's message says nothing about which entry was read. The only remaining clue is the output file name. When the entry argument carries text after the colon, even that name comes from the argument and not from the archive.

Take the arguments `a.wad` and `PLAYPAL:mypal`. The present case expects the message "Wrote 7 bytes to MYPAL.DRI.", status 0 and the single file MYPAL.DRI. Suppose the exporter picked COLORMAP by mistake and stored "colours" in MYPAL.DRI. The message, the status and the file list would all be the same, so the case would pass. Once the file's bytes are compared with "palette", the same mistake fails, because the file holds "colours".

I could give the two entries different lengths, so that the message itself tells them apart. That would change the expected byte counts in the messages, and probably also the sizes and positions that the listing check expects. It would still only detect a wrong length: data read from the wrong offset with the right size would go unnoticed. Comparing the contents catches both mistakes and leaves the existing expectations as they are. I do want a short comment on the fixture, so that whoever writes the next case knows that the message is not enough.

In the table of entry argument cases, the expected bytes belong next to the expected file names, so `Case` gets one more member. Each row that succeeds produces exactly one file, so one string per row is sufficient. The rows that fail expect no files and leave the new member empty. The loop already compares `run.outputs()` with `c.files`. Going through `run.outputs()` again for the contents means that only files actually present are read, and a missing file is still reported by the comparison of names. For a failing row that writes nothing, there is nothing to read.

Checking the bytes of the existing rows alone leaves one gap, because every successful row there exports PLAYPAL, the first entry in the archive. An exporter that always took the first entry whenever an alternate name was given would still pass. I therefore add `colormap:mypal`, which must put "colours" into MYPAL.DRI. I also add `-m` with `COLOR:MYPAL`, which must write COLORMAP.DRI, because the existing `-m` row already shows that the alternate name is dropped there. Both expectations follow from the rules that the PLAYPAL rows pin down.

The batch test has the same weakness: ALT.DRI is accepted on the strength of its message. I check its bytes and those of PLAYPAL.DRI from the `-m` run. I then run a list naming COLORMAP with the same alternate name. That run uses a fresh `WadoutRun`, because ALT.DRI already exists in the first directory. With a fresh directory the result cannot come from a leftover file, and the test does not depend on how the exporter treats an existing output.

The remaining two tests need only direct comparisons. The batch run over long paths should leave "colours" in COLORMAP.DRI. In the start-up directory test, the `file_exists` checks stay, and each is followed by a comparison of the contents: "palette" for PLAYPAL.DRI, "colours" for COLORMAP.DRI and "palette" for FIXED.DRI. FIXED.DRI matters most of these three, because its name comes from the text after the colon. That comparison stays inside the existing condition on `/doom2`.

None of these runs passes `-c`, the option that converts resources, so the file should hold the entry's data exactly as the fixture stores it. The helpers needed, `ScratchDir::read` and `read_file`, are already declared in the test support headers, so no new include is necessary. The exporter itself does not change. The tests only become able to notice an export that has the right name and the right length but the wrong data.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Both entries are 7 bytes long, so the "Wrote 7 bytes" message does not tell
+// which one was exported: check the bytes of the file as well.
 WadBuilder small_archive() {
     WadBuilder wad;
     wad.add("PLAYPAL", "palette").add("COLORMAP", "colours");
@@ -68,18 +70,21 @@
         std::string out;
         int status;
         Names files;
+        std::string data;  // what each of the files holds
     };
     const std::vector<Case> cases = {
-        {{"a.wad", "playpal"}, "Wrote 7 bytes to PLAYPAL.DRI.\n", 0, {"PLAYPAL.DRI"}},
-        {{"a.wad", "PLAYPAL:mypal"}, "Wrote 7 bytes to MYPAL.DRI.\n", 0, {"MYPAL.DRI"}},
-        {{"-m", "a.wad", "PLAY:MYPAL"}, "Wrote 7 bytes to PLAYPAL.DRI.\n", 0, {"PLAYPAL.DRI"}},
-        {{"a.wad", "PLAYPAL:"}, "Wrote 7 bytes to PLAYPAL.DRI.\n", 0, {"PLAYPAL.DRI"}},
-        {{"a.wad", "PLAYPAL:a:b"}, "Wrote 7 bytes to A:B.DRI.\n", 0, {"A:B.DRI"}},
-        {{"a.wad", ":MYPAL"}, "You must specify a full/partial WAD entry.\n", 1, {}},
-        {{"-q", "a.wad", ":MYPAL"}, "", 1, {}},
-        {{"a.wad"}, "You must specify a full/partial WAD entry.\n", 1, {}},
+        {{"a.wad", "playpal"}, "Wrote 7 bytes to PLAYPAL.DRI.\n", 0, {"PLAYPAL.DRI"}, "palette"},
+        {{"a.wad", "PLAYPAL:mypal"}, "Wrote 7 bytes to MYPAL.DRI.\n", 0, {"MYPAL.DRI"}, "palette"},
+        {{"a.wad", "colormap:mypal"}, "Wrote 7 bytes to MYPAL.DRI.\n", 0, {"MYPAL.DRI"}, "colours"},
+        {{"-m", "a.wad", "PLAY:MYPAL"}, "Wrote 7 bytes to PLAYPAL.DRI.\n", 0, {"PLAYPAL.DRI"}, "palette"},
+        {{"-m", "a.wad", "COLOR:MYPAL"}, "Wrote 7 bytes to COLORMAP.DRI.\n", 0, {"COLORMAP.DRI"}, "colours"},
+        {{"a.wad", "PLAYPAL:"}, "Wrote 7 bytes to PLAYPAL.DRI.\n", 0, {"PLAYPAL.DRI"}, "palette"},
+        {{"a.wad", "PLAYPAL:a:b"}, "Wrote 7 bytes to A:B.DRI.\n", 0, {"A:B.DRI"}, "palette"},
+        {{"a.wad", ":MYPAL"}, "You must specify a full/partial WAD entry.\n", 1, {}, {}},
+        {{"-q", "a.wad", ":MYPAL"}, "", 1, {}, {}},
+        {{"a.wad"}, "You must specify a full/partial WAD entry.\n", 1, {}, {}},
         // The cut comes before the '@' test: the batch list file is "d".
-        {{"a.wad", "@d:list.txt"}, "Unable to open batch entry file d\n", 1, {}},
+        {{"a.wad", "@d:list.txt"}, "Unable to open batch entry file d\n", 1, {}, {}},
     };
     for (const auto& c : cases) {
         WadoutRun run(small_archive());
@@ -87,6 +92,9 @@
         EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.outputs(), c.files) << ::testing::PrintToString(c.args);
+        for (const auto& name : run.outputs()) {
+            EXPECT_EQ(run.dir.read(name), c.data) << ::testing::PrintToString(c.args) << " " << name;
+        }
     }
 }
 
@@ -95,8 +103,17 @@
     run.dir.write("d", "PLAYPAL\r\n");
     auto result = run.run({"a.wad", "@d:alt"});
     EXPECT_EQ(result.out, "Wrote 7 bytes to ALT.DRI.\n");
+    EXPECT_EQ(run.dir.read("ALT.DRI"), "palette");
     result = run.run({"-m", "a.wad", "@d:alt"});  // -m clears the alternate name
     EXPECT_EQ(result.out, "Wrote 7 bytes to PLAYPAL.DRI.\n");
+    EXPECT_EQ(run.dir.read("PLAYPAL.DRI"), "palette");
+
+    // The list, not the archive's order, picks the entry.
+    WadoutRun second(small_archive());
+    second.dir.write("d", "COLORMAP\r\n");
+    result = second.run({"a.wad", "@d:alt"});
+    EXPECT_EQ(result.out, "Wrote 7 bytes to ALT.DRI.\n");
+    EXPECT_EQ(second.dir.read("ALT.DRI"), "colours");
 }
 
 TEST(CommandLine, StartPositionReadsLikeADecimalNumber) {
@@ -146,6 +163,7 @@
     result = run.run({wad, "@" + list});
     EXPECT_EQ(result.out, "Wrote 7 bytes to COLORMAP.DRI.\n");
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(run.dir.read("COLORMAP.DRI"), "colours");
 
     result = run.run({deep + "/missing-archive-with-a-long-name.wad", "PLAYPAL"});
     EXPECT_EQ(result.out, "Unable to open " + deep + "/missing-archive-with-a-long-name.wad\n");
@@ -162,11 +180,13 @@
     auto result = run_wadout(run.dir.path(), {"a.wad", "PLAYPAL"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(file_exists(sub + "/PLAYPAL.DRI"));
+    EXPECT_EQ(read_file(sub + "/PLAYPAL.DRI"), "palette");
 
     options.env["WADOUT_DIR"] = run.dir / "missing";  // ignored: the run stays in its directory
     result = run_wadout(sub, {"a.wad", "COLORMAP"}, options);
     EXPECT_EQ(result.out, "Wrote 7 bytes to COLORMAP.DRI.\n");
     EXPECT_TRUE(file_exists(sub + "/COLORMAP.DRI"));
+    EXPECT_EQ(read_file(sub + "/COLORMAP.DRI"), "colours");
 
     // Without WADOUT_DIR the fixed directory is /doom2; where it is missing
     // the run stays where it is.
@@ -176,6 +196,7 @@
         result = run_in(sub, wadout_exe(), {"a.wad", "PLAYPAL:fixed"}, unset);
         EXPECT_EQ(result.out, "Wrote 7 bytes to FIXED.DRI.\n");
         EXPECT_TRUE(file_exists(sub + "/FIXED.DRI"));
+        EXPECT_EQ(read_file(sub + "/FIXED.DRI"), "palette");
     }
 }
 
